The untrusted-buffer tests read each truncated, corrupted or misdirected buffer from byte 0 only, and none of those buffers has a size prefix. A mistake in how a start offset enters a position, or in how a cut-off size-prefixed identifier is handled, would pass unnoticed. Extend the truncation and corruption sweep and the named out-of-range cases to tables that begin behind other bytes, and the sweep to size-prefixed buffers as well. Also check that intact tables give the same results wherever they lie. Existing checks must stay as strict as they are.

The sweep builds two fixtures, a `custom_quant_blob` and a `tensor_name_index`, and passes them to `read_everything`, whose second argument is the byte the reading starts from. That argument is the literal 0 in all three calls: for the whole buffer, for each truncated prefix and for each corrupted copy. The named cases have the same limit, because the five `Read` lambdas call `GetRootAsCustomQuantBlob(b, 0)` or `GetRootAsTensorNameIndex(b, 0)`.

Zero is the one offset that hides offset mistakes. The root offset counts from the start offset, so the table lies at their sum. If a reader forgot to add the start offset, every one of these checks would still pass, since adding 0 changes nothing. The same goes for a bounds check that forgets the start offset when it compares against the buffer size.

The second gap is the size prefix. Both fixtures are finished with `{"TFL3"}` alone, and `Finish` leaves `size_prefixed` false by default. `read_everything` also runs the size-prefixed identifier test, but on these buffers that test looks four bytes past the real identifier, so its baseline answer is false. The truncation loop accepts false for an identifier test anyway, so a wrong false could not be told from a right one, and a genuine true is never cut short.

I want each table swept from four places: the first byte, behind five filler bytes, a size-prefixed buffer read from its prefix, and the same buffer read from its root offset at byte 4. A small struct holds the bytes, the start offset and a description, and `placed_fixtures` returns a flat list of them. Because the list is flat and the binding keeps the name `good`, the body of the sweep keeps its shape and its conditions. The test buffer helpers already have `behind`, which puts filler in front of a byte list, so I do not need to write one.

I choose five filler bytes because five is not a multiple of four. Every scalar in the table then sits at an unaligned position relative to the start of the buffer, which the table view promises to handle by copying through `memcpy`. Four bytes would test the offset but keep the alignment, and the size-prefixed placement read from byte 4 already covers that.

Reading a size-prefixed buffer from byte 0 looks odd, but it is a useful input. The table accessors take the stored size for a root offset and end up close to the end of the buffer, where they must still stay inside. The size-prefixed identifier test, on the other hand, finds its identifier there. In that layout the size takes bytes 0 to 3, the root offset bytes 4 to 7 and the identifier bytes 8 to 11. A prefix of 11 bytes should therefore answer false and a prefix of 12 bytes true, and the new baseline of true is what gives that comparison meaning.

The truncation rule stays valid for all these placements. A checked read on a prefix sees the same bytes as on the whole buffer until it would cross the end, and then it raises an IndexError. So each accessor's result is either the whole buffer's result or an IndexError, even where the whole buffer already gives an IndexError. When the prefix is shorter than the start offset, nothing of the table is left. The accessors fail on the root offset, and the identifier test should answer false, because its contract says that a buffer too short for an identifier does not carry it.

The sweep alone compares a placement with itself, so a reader that was consistently wrong behind filler could still pass. I therefore add a separate test that compares placements with each other. It takes the results at byte 0 as the expectation, checks that the plain identifier answer among them is true, and requires the same list behind one to four filler bytes and from byte 4 of the size-prefixed buffer. It also requires the size-prefixed identifier test to give true when it starts at the prefix. That also guards against a baseline that is wrong without anyone noticing.

For the named cases, the `Read` lambdas take the start position as a parameter, and the final loop runs each damaged buffer from offset 0 and from offset 5. The mutations do not change: they damage the list before `behind` puts filler in front, so their layout calculations still start at byte 0. With an offset of 0, `behind` simply returns a copy of the bytes, so today's check is kept as it is.

The one-byte case shows the effect in numbers. The vector claims 100 elements and the lambda asks for index 90. Today the element would lie at 24 + 90 = 114 in a 32-byte buffer, which gives an IndexError. Behind five bytes it would lie at 119 in a 37-byte buffer, again an IndexError. The empty buffer becomes five bytes of filler read from position 5, so the four-byte root offset has nothing left to read and the result is the same kind of error.

One tempting expectation would be wrong. A damaged vtable offset that leads back into the filler need not fail, because the filler is still inside the buffer. The sweep allows any value there and rejects only an unexpected kind of error. The named case with the vtable before the buffer uses 0x7FFFFF0, which is far larger than five bytes of filler can absorb.

With more placements, a bare "read 5 of a prefix of 20" does not say which buffer failed. I put a `SCOPED_TRACE` with the placement's description at the top of the loop, so it covers both the truncation and the corruption checks without touching their messages. The named cases print the offset next to the case description. The extra runs are cheap, because these buffers are only a few dozen bytes long.

@@ -18,6 +18,7 @@
 namespace kestrova_qnf::tflite {
 namespace {
 
+using testing::behind;
 using testing::ByteList;
 using testing::custom_quant_blob;
 using testing::share;
@@ -105,20 +106,45 @@
   return out;
 }
 
+// One buffer of the sweep below and the byte its reads start from.
+struct Placed {
+  const char* what;
+  ByteList bytes;
+  std::size_t offset;
+};
+
+// Each kind of table, read from the first byte of its buffer, from behind bytes that belong to
+// something else, and from both positions that matter in a size-prefixed buffer.
+std::vector<Placed> placed_fixtures() {
+  std::vector<Placed> out;
+  const auto place = [&out](const ByteList& plain, const ByteList& prefixed) {
+    out.push_back({"at the start", plain, 0});
+    // Five is no multiple of four, so the scalars lie at unaligned positions.
+    out.push_back({"behind five bytes", behind(5, plain), 5});
+    // Here the accessors take the size for a root offset and must still stay inside; the
+    // size-prefixed identifier test finds its identifier.
+    out.push_back({"size-prefixed, from the prefix", prefixed, 0});
+    out.push_back({"size-prefixed, from the root offset", prefixed, 4});
+  };
+  place(custom_quant_blob(ByteList{1, 2, 3}, {"TFL3"}),
+        custom_quant_blob(ByteList{1, 2, 3}, {"TFL3", true}));
+  place(tensor_name_index("weights", 12, {"TFL3"}), tensor_name_index("weights", 12, {"TFL3", true}));
+  return out;
+}
+
 // A truncated buffer keeps every offset of the whole one: each read gives the whole
 // buffer's value or an IndexError (the identifier tests: the whole buffer's answer, or
 // "false" when the identifier is cut off). A corrupted byte may give any value, or an
 // IndexError or ValueError; nothing else.
 TEST(UntrustedBuffer, TruncatedOrCorruptedBuffersNeverReadOutside) {
-  const ByteList fixtures[] = {custom_quant_blob(ByteList{1, 2, 3}, {"TFL3"}),
-                               tensor_name_index("weights", 12, {"TFL3"})};
-  for (const ByteList& good : fixtures) {
-    const std::vector<std::string> whole = read_everything(share(good), 0);
+  for (const auto& [what, good, offset] : placed_fixtures()) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> whole = read_everything(share(good), offset);
     // Starts at the empty buffer and stops one byte short of the whole, which is already the
     // baseline.
     for (std::size_t length = 0; length < good.size(); ++length) {
       const std::vector<std::string> part =
-          read_everything(share(ByteList(good.begin(), good.begin() + length)), 0);
+          read_everything(share(ByteList(good.begin(), good.begin() + length)), offset);
       for (std::size_t i = 0; i < part.size(); ++i) {
         // With ten results, this picks indexes 8 and 9, the plain and the size-prefixed identifier
         // test.
@@ -133,31 +159,50 @@
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         ByteList bad = good;
         bad[pos] = value;
-        for (const std::string& o : read_everything(share(bad), 0)) EXPECT_NE(o, "failed");
+        for (const std::string& o : read_everything(share(bad), offset)) EXPECT_NE(o, "failed");
       }
     }
   }
+}
+
+// Positions count from the byte the reading starts at, so an intact table gives the same results
+// wherever it lies.
+TEST(UntrustedBuffer, PlaceInTheBufferChangesNoRead) {
+  const auto check = [](const ByteList& plain, const ByteList& prefixed) {
+    const std::vector<std::string> expected = read_everything(share(plain), 0);
+    // The last two results are the plain and the size-prefixed identifier test.
+    EXPECT_EQ(expected[expected.size() - 2], "true");
+    for (std::size_t count : {1, 2, 3, 4}) {
+      EXPECT_EQ(read_everything(share(behind(count, plain)), count), expected) << count;
+    }
+    EXPECT_EQ(read_everything(share(prefixed), 4), expected);
+    EXPECT_EQ(read_everything(share(prefixed), 0).back(), "true");
+  };
+  check(custom_quant_blob(ByteList{1, 2, 3}, {"TFL3"}),
+        custom_quant_blob(ByteList{1, 2, 3}, {"TFL3", true}));
+  check(tensor_name_index("weights", 12, {"TFL3"}), tensor_name_index("weights", 12, {"TFL3", true}));
 }
 
 TEST(UntrustedBuffer, PositionsLeadingOutsideAreIndexErrors) {
   using Mutation = std::function<void(ByteList&)>;
-  using Read = std::function<void(const Buffer&)>;
-  const Read blob_length = [](const Buffer& b) {
-    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, 0).CustomLength();
-  };
-  const Read blob_array = [](const Buffer& b) {
-    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, 0).CustomAsArray();
+  using Read = std::function<void(const Buffer&, std::size_t)>;
+  const Read blob_length = [](const Buffer& b, std::size_t from) {
+    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, from).CustomLength();
+  };
+  const Read blob_array = [](const Buffer& b, std::size_t from) {
+    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, from).CustomAsArray();
   };
   // Index 90 is below the false length of 100 set in its case, yet the element would lie at 24 +
   // 90 = 114 in a 32-byte buffer. A check against the stored length alone would let it pass.
-  const Read blob_byte = [](const Buffer& b) {
-    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, 0).Custom(90);
-  };
-  const Read name = [](const Buffer& b) {
-    (void)TensorNameIndex::GetRootAsTensorNameIndex(b, 0).Name();
-  };
-  const Read index = [](const Buffer& b) {
-    (void)TensorNameIndex::GetRootAsTensorNameIndex(b, 0).TensorIndex();
+  // Filler in front moves the element and the end of the buffer alike.
+  const Read blob_byte = [](const Buffer& b, std::size_t from) {
+    (void)CustomQuantBlob::GetRootAsCustomQuantBlob(b, from).Custom(90);
+  };
+  const Read name = [](const Buffer& b, std::size_t from) {
+    (void)TensorNameIndex::GetRootAsTensorNameIndex(b, from).Name();
+  };
+  const Read index = [](const Buffer& b, std::size_t from) {
+    (void)TensorNameIndex::GetRootAsTensorNameIndex(b, from).TensorIndex();
   };
   const ByteList blob = custom_quant_blob(ByteList(8, 1));
   const ByteList named = tensor_name_index("weights", 12);
@@ -203,7 +248,11 @@
   for (const Case& c : cases) {
     ByteList bad = c.fixture;
     c.mutate(bad);
-    EXPECT_THROW(c.read(share(bad)), IndexError) << c.what;
+    // The damage is done before the filler goes in front, so Layout still counts from byte 0.
+    for (std::size_t offset : {0, 5}) {
+      EXPECT_THROW(c.read(share(behind(offset, bad)), offset), IndexError)
+          << c.what << ", read from " << offset;
+    }
   }
 }
 
